The text run tests check the decoder's main paths, but much of what TextRuns.h promises goes unchecked. They don't cover a run's data size and kind read from its header, whether runs exactly fill a part, where a stretch of text runs ends, the character counts a decode can report, the agreement on control codes, or salvaged text continuing after a long gap of zero bytes. Story recovery depends on these answers, so a regression there could lose or misplace text unnoticed. Please cover them in both byte orders wherever headers or units are read, and keep every existing check.

TextRuns.h declares more than the tests exercise. The existing checks concentrate on `decode`, `runHoldsText`, `fillsWithText` and `TextTails`. The smaller functions `runBytes`, `utf16Run`, `fills`, `textRunsEnd` and `textControl` have no assertion of their own, and neither does the `Held` result of `decode`. The header describes each of them precisely enough to test, so this is a gap in coverage and not a known defect in the decoder.

My main constraint is that every expectation must follow from the header's comments or from behaviour the tests already establish. Where the comments leave room for interpretation, I leave the case out. For example, the header does not clearly say what `runBytes` returns for a run that claims more bytes than the data holds, so I do not assert that. I also skip a zero code in the control code comparison, because a zero byte has its own meaning in an 8-bit run.

The `Runs` helper builds short 8-bit runs through `latin1`, which always writes type 0x40, so it cannot describe text of 256 bytes or more. Several new cases need such runs, so I want a sibling called `longLatin1` that puts the size modulo 256 in the count and 0x40 plus the size divided by 256 in the type. For 300 bytes that gives type 0x41 and count 44, which matches the documented formula. The existing 528-byte case keeps its hand-written header, so the format stays pinned independently of the helper.

In `RunTypesInBothByteOrders`, the only header of another type in that loop has type 0x12, which is far from any known type. An off-by-one error in the range 0x41..0x7F would pass unnoticed in that loop. I add the types 0x3F and 0x81, which sit just outside the known ones, and the longest 8-bit run, which has type 0x7F and count 0xFF. That run holds 63 * 256 + 255 = 16383 bytes, and an 8-bit run of one character after it shows that decoding resumes at the right place.

Those unknown headers need some care, because `decode` may repair an unknown type when the runs do not fill the part. I keep the count of 7 and the following "ok" run from the present case. With the header standing alone, the "ok" run fills the rest, and the header file's rule is that nothing is guessed when the runs fill the part. The expected text therefore remains "ok" for all three types.

For `runBytes` and `utf16Run` I use a small table of runs, each placed after an "ok" run so that the header under test lies at position 4. A function that ignored its position argument would then read the wrong header. Three UTF-16 units must give 6 bytes and not 3, since the function reports data bytes and not the count. Unknown types give -1, and so does a position at the end of the data, where there is no header.

The zero byte test currently decodes "ab\0cd" followed by "e" as a story and expects six characters with "abe" visible. That covers the `Story` rule, but `Units::Salvage` has another one: an 8-bit run's text goes on after 16 or more zero bytes in a row. I want to test both sides of that threshold. With 16 zeros between "ab" and "cd", both modes give 20 characters, but the story shows "ab" while the salvaged text shows "abcd".

With 15 zeros the gap is too short, so both modes show only "ab" and the size is 19. I also include 200 zeros, so that a check for exactly 16 zeros would fail. The size assertions matter as much as the text, because positions in a story are counted in stored characters and a decoder that dropped the gap would shift everything after it. This test stays in little-endian order like its neighbour, since the rule concerns single bytes.

`fills` differs from `fillsWithText` in that it ignores what the characters are. I test it on three consecutive runs, the middle of which contains U+007F. The runs fill the data from the start and from the second run, and they also fill a part that ends after the first run, yet `fillsWithText` must refuse the whole. An end one byte short must fail because the last run reaches past it, and an end one byte after the first run must fail because a single byte is not a header. An unknown header between two good runs must fail too, since `fills` takes nothing for damage.

The damage table starts each of its repaired cases with the damaged header. I add one where a good "ok" run comes first and the damaged header is followed by "Hello". Five bytes remain after that header and its count is 5, so type 0x40 fits, while a UTF-16 run would need 10 bytes. Reading "He" as the next header, in either byte order, claims far more than what remains. The result is "okHello" with one repaired run and none unreadable.

The `Held` counts need their own table, because they depend on how each run is judged as a whole. "ab", then a run of 'c' and U+007F, then a run of U+4E2D and 'x' gives four text characters, four letters and two other characters: the 'c' counts among the others because its run fails. An element marker between two letters is not counted at all. For "ab", U+007F and "!" in one run, a part of 6 bytes gives four other characters, but a part of 4 bytes holds only "ab" and gives two text characters. I leave surrogate pairs out of this table, since the header does not say whether a pair counts once or twice.

`OnlyTheCharactersOfTextHoldText` already has a good table of accepted and rejected runs, so I reuse it for `textRunsEnd`. Each run goes between "ok" and "end": an accepted run lets the walk reach the end of the data, and a rejected one stops it at position 4, where its header lies. I also add an unassigned unit, U+0378, and an 8-bit C1 code, because the header rules out both and the table has neither.

For control codes I could list every value that a story keeps, but the header names them by purpose and not by number, so a list would rest on my own knowledge of the format. I compare `runHoldsText` with `textControl` for each code from 1 to 0x1F instead, in a UTF-16 run and in an 8-bit run. Tab and return are asserted directly, because the existing table already accepts them and they keep the comparison from passing when both functions reject everything.

Finally, the `TextTails` test tries every start of a mixed buffer, which makes it a good place to check that the functions agree with each other. Wherever `fillsWithText` accepts a start, `fills` must accept it as well and `textRunsEnd` must return the end. I assert only this direction: a lone trailing byte makes the reverse harder to derive from the comments, and the separate tests already cover the rejections. All existing assertions stay as they are.

@@ -17,6 +17,11 @@
         return b;
     }
     QByteArray latin1(const QByteArray &text) const { return header(uchar(text.size()), 0x40) + text; }
+    // 8-bit text of 256 to 16383 bytes, the size shared between type and count.
+    QByteArray longLatin1(const QByteArray &text) const
+    {
+        return header(uchar(text.size() % 256), uchar(0x40 + text.size() / 256)) + text;
+    }
     QByteArray utf16(const QVector<quint16> &units) const
     {
         QByteArray b = header(uchar(units.size()), 0x80);
@@ -66,11 +71,49 @@
         EXPECT_TRUE(got.endsWith(QStringLiteral("z!")));
         // A UTF-16 unit is its character, whatever its range.
         EXPECT_EQ(decodeAll(r.utf16({0x4E00, 0x0100, 0x0041}), big), QString::fromUtf8("\u4e00\u0100A"));
-        // A header of any other type stands alone.
-        EXPECT_EQ(decodeAll(r.header(7, 0x12) + r.latin1("ok"), big), QStringLiteral("ok"));
+        // The longest 8-bit run: type 0x7F, count 0xFF, 63 * 256 + 255 bytes.
+        const QByteArray longest(16383, 'y');
+        const QString all = decodeAll(r.longLatin1(longest) + r.latin1("!"), big);
+        EXPECT_EQ(all.size(), 16384);
+        EXPECT_TRUE(all.endsWith(QStringLiteral("y!")));
+        // A header of any other type stands alone, also of the types next to
+        // the known ones.
+        for (const uchar type : {uchar(0x12), uchar(0x3F), uchar(0x81)}) {
+            SCOPED_TRACE(int(type));
+            EXPECT_EQ(decodeAll(r.header(7, type) + r.latin1("ok"), big), QStringLiteral("ok"));
+        }
     }
     // Little-endian bytes 01 80 00 4E: one unit, U+4E00.
     EXPECT_EQ(decodeAll(QByteArray::fromHex("0180004e"), false), QString::fromUtf8("\u4e00"));
+}
+
+// A header tells the data bytes of its run (not its count) and whether they
+// are UTF-16 units; a header of another type tells neither.
+TEST(TextRuns, AHeaderTellsTheBytesAndTheKindOfItsRun)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Runs r{big};
+        const struct {
+            const char *what;
+            QByteArray run;
+            qint64 bytes;
+            bool utf16;
+        } cases[] = {
+            {"8-bit run", r.latin1("abc"), 3, false},
+            {"long 8-bit run", r.longLatin1(QByteArray(300, 'x')), 300, false},
+            {"UTF-16 run", r.utf16({'a', 0x4E00, 'b'}), 6, true},
+            {"the type below the known ones", r.header(7, 0x3F), -1, false},
+            {"the type above the known ones", r.header(7, 0x81), -1, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray data = r.latin1("ok") + c.run; // its header at 4
+            EXPECT_EQ(TextRuns::runBytes(data, 4, big), c.bytes);
+            EXPECT_EQ(TextRuns::utf16Run(data, 4, big), c.utf16);
+            EXPECT_EQ(TextRuns::runBytes(data, data.size(), big), -1);
+        }
+    }
 }
 
 TEST(TextRuns, AnchorsAndMarksKeepTheirPlace)
@@ -95,6 +138,22 @@
     const QString decoded = decodeAll(r.latin1(QByteArray("ab\0cd", 5)) + r.latin1("e"), false);
     EXPECT_EQ(decoded.size(), 6);
     EXPECT_EQ(TextRuns::visible(decoded), QStringLiteral("abe"));
+    // Salvaged text goes on after 16 zero bytes or more, a story's does not;
+    // either way every zero byte keeps its place.
+    const struct {
+        int zeros;
+        const char *salvaged;
+    } gaps[] = {{15, "ab"}, {16, "abcd"}, {200, "abcd"}};
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE(gap.zeros);
+        const QByteArray run = r.latin1("ab" + QByteArray(gap.zeros, '\0') + "cd");
+        const QString story = decodeAll(run, false);
+        EXPECT_EQ(story.size(), gap.zeros + 4);
+        EXPECT_EQ(TextRuns::visible(story), QStringLiteral("ab"));
+        const QString salvaged = decodeAll(run, false, TextRuns::Units::Salvage);
+        EXPECT_EQ(salvaged.size(), gap.zeros + 4);
+        EXPECT_EQ(TextRuns::visible(salvaged), QString::fromLatin1(gap.salvaged));
+    }
 }
 
 TEST(TextRuns, RunsAreCutAtThePartAndTheData)
@@ -118,6 +177,28 @@
     EXPECT_TRUE(decodeAll(QByteArray::fromHex("05"), false).isEmpty());
 }
 
+// Runs fill a part when every header is of a known type and the last run
+// ends where the part does, whatever characters they hold.
+TEST(TextRuns, RunsFillAPartToItsLastByte)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Runs r{big};
+        const QByteArray first = r.latin1("abc");
+        const QByteArray data = first + r.utf16({0x4E00, 0x7F}) + r.longLatin1(QByteArray(300, 'x'));
+        EXPECT_TRUE(TextRuns::fills(data, 0, data.size(), big));
+        EXPECT_TRUE(TextRuns::fills(data, first.size(), data.size(), big));
+        EXPECT_TRUE(TextRuns::fills(data, 0, first.size(), big));
+        // U+007F is no text, but its run fills its place.
+        EXPECT_FALSE(TextRuns::fillsWithText(data, 0, data.size(), big));
+        // A run past the end, half a header, a header of an unknown type.
+        EXPECT_FALSE(TextRuns::fills(data, 0, data.size() - 1, big));
+        EXPECT_FALSE(TextRuns::fills(data, 0, first.size() + 1, big));
+        const QByteArray unknown = first + r.header(7, 0x12) + first;
+        EXPECT_FALSE(TextRuns::fills(unknown, 0, unknown.size(), big));
+    }
+}
+
 // A header of an unknown type in a part its runs do not fill is a damaged
 // type byte: the one run type that makes the rest of the part fit is read;
 // where none or several do, or the header alone fits, nothing is guessed.
@@ -136,6 +217,7 @@
         const Case cases[] = {
             {"8-bit run", r.header(5, 0x00) + "Hello" + r.latin1("!"), QStringLiteral("Hello!"), 1, 0},
             {"long 8-bit run", r.header(44, 0x12) + long8, QString::fromLatin1(long8), 1, 0},
+            {"8-bit run after a good one", r.latin1("ok") + r.header(5, 0x00) + "Hello", QStringLiteral("okHello"), 1, 0},
             {"UTF-16 run", r.header(1, 0x00) + r.utf16({0x4E00}).mid(2) + r.latin1("a"),
              QString::fromUtf8("\u4e00a"), 1, 0},
             {"a header that stands alone", r.header(7, 0x12) + r.latin1("ok"), QStringLiteral("ok"), 0, 0},
@@ -153,6 +235,38 @@
             }
             EXPECT_EQ(damage.repairedRuns, c.repaired);
             EXPECT_EQ(damage.unreadableRuns, c.unreadable);
+        }
+    }
+}
+
+// A run's characters count as text when all of them are text, and as others
+// when one is not, judged on what the part holds of the run; a character
+// that carries no text counts as neither.
+TEST(TextRuns, WhatTheRunsHoldIsCountedRunByRun)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Runs r{big};
+        const struct {
+            const char *what;
+            QByteArray runs;
+            quint32 byteCount;
+            qint64 text, letters, other;
+        } cases[] = {
+            {"letters, a digit and a mark", r.latin1("ab1!"), 6, 4, 3, 0},
+            {"U+007F in the middle run", r.latin1("ab") + r.utf16({'c', 0x7F}) + r.utf16({0x4E2D, 'x'}), 16, 4, 4, 2},
+            {"the marker of an XML element", r.utf16({'a', 0xFEFF, 'b'}), 8, 2, 2, 0},
+            {"U+007F inside the part", r.latin1("ab\x7F!"), 6, 0, 0, 4},
+            {"U+007F past the part", r.latin1("ab\x7F!"), 4, 2, 2, 0},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            TextRuns::Held held;
+            QString out;
+            TextRuns::decode(c.runs, 0, c.byteCount, big, TextRuns::Units::Story, out, nullptr, &held);
+            EXPECT_EQ(held.textCharacters, c.text);
+            EXPECT_EQ(held.letters, c.letters);
+            EXPECT_EQ(held.otherCharacters, c.other);
         }
     }
 }
@@ -180,10 +294,35 @@
             {"a high half at the end", r.utf16({'a', 0xD83D}), false},
             {"8-bit letters", r.latin1("text"), true},
             {"8-bit U+007F", r.latin1("te\x7Fxt"), false},
+            {"an 8-bit C1 code", r.latin1("te\x85xt"), false},
+            {"an unassigned unit", r.utf16({'a', 0x0378}), false},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(TextRuns::runHoldsText(c.run, 0, c.run.size(), big), c.text);
+            // Between two runs of text, the text ends at the header of a run
+            // that holds none.
+            const QByteArray data = r.latin1("ok") + c.run + r.latin1("end");
+            EXPECT_EQ(TextRuns::textRunsEnd(data, 0, data.size(), big), c.text ? qint64(data.size()) : qint64(4));
+        }
+    }
+}
+
+// Of the codes from U+0001 to U+001F, a run of text holds those a story
+// keeps and no other, in either kind of run.
+TEST(TextRuns, ARunOfTextHoldsTheControlCodesAStoryKeeps)
+{
+    EXPECT_TRUE(TextRuns::textControl(0x09));
+    EXPECT_TRUE(TextRuns::textControl(0x0D));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Runs r{big};
+        for (uint code = 1; code < 0x20; ++code) {
+            SCOPED_TRACE(code);
+            const QByteArray wide = r.utf16({'a', quint16(code)});
+            EXPECT_EQ(TextRuns::runHoldsText(wide, 0, wide.size(), big), TextRuns::textControl(code));
+            const QByteArray narrow = r.latin1(QByteArray("a") + char(code));
+            EXPECT_EQ(TextRuns::runHoldsText(narrow, 0, narrow.size(), big), TextRuns::textControl(code));
         }
     }
 }
@@ -213,6 +352,12 @@
                 TextRuns::decode(data, s, quint32(end - s), big, TextRuns::Units::Story, decoded);
                 EXPECT_EQ(tails.characters(s), fills ? decoded.size() : -1);
                 filling += fills ? 1 : 0;
+                // Runs that fill with text also fill, and their text ends
+                // where the part does.
+                if (fills) {
+                    EXPECT_TRUE(TextRuns::fills(data, s, end, big));
+                    EXPECT_EQ(TextRuns::textRunsEnd(data, s, end, big), end);
+                }
             }
             if (end == data.size())
                 EXPECT_GE(filling, 3);
